When a load gets its vertices but their primitive cannot be created or locked, FxMesh has already deleted its old triangles and overwritten its counts. CopyFrom fails in the same half-done way. It also returns early for a source without a primitive, so old triangles stay beside the source's counts. Counts and triangles must always agree, because emitters draw from them. A load or copy that cannot get its new triangles should leave the mesh exactly as it was, texture included. A copy of a mesh without geometry should have no geometry either. Successful loads and copies keep today's results.

The mesh's state is three members that only make sense together: m_pPrimitive, m_iVertexCount and m_iTriangleCount. Both functions that replace them, build and CopyFrom, do so in steps, and a step that can fail comes after steps that cannot be undone. That ordering is the root of the problem, more than any single missing check.

In build, the counts are written first, then the old primitive is deleted and a new FxPrimitive takes its place, and only then does create run. If create fails, build returns 0, but the old triangles are gone and the counts describe triangles that no buffer holds. If lock returns null, the mesh is left with a buffer that nobody has filled, and HasGeometry still says there is something to draw. The comment above build promises an untouched mesh only for an import that arrives as null, so the function keeps that promise for one kind of failure and breaks it for the other two.

A concrete case shows the difference. Suppose a mesh holds 12 triangles, so its counts are 12 and 36, and a load delivers 20 triangles whose buffer cannot be created. Under the present lines build returns 0 and leaves the counts at 20 and 60, with a primitive that has no vertex buffer. Under the new lines it also returns 0, but the counts stay at 12 and 36 and the primitive with the old 36 vertices is still there.

CopyFrom has the same weakness and two more. It replaces the device, the texture and the counts before it touches the triangles, so a failed create leaves a mesh with the source's texture and counts but no vertices. When either lock returns null, the memcpy is skipped silently, and a buffer that was created but never filled counts as geometry from then on.

The second extra weakness is the early return for a source whose m_pPrimitive is null. The counts have been copied by then, but the target's own primitive has not been removed. Take a target with 12 triangles and an empty source with counts 0 and 0. Today the result has counts 0 and 0, yet still draws its old 36 vertices. After the change it has the same counts and a null primitive, so HasGeometry is false, as it is for the source.

The remedy is to finish the new triangles before the mesh gives anything up. A file-local helper makes a primitive, creates its buffer, locks it, copies the vertices in and unlocks it, and it returns either a completely filled primitive or null. A std::unique_ptr holds the primitive meanwhile, so both failure returns free it without a delete of their own. The mesh learns about the new primitive only once it is complete.

A second small helper performs the replacement itself: it deletes the old primitive, takes the new one and sets both counts. None of that can fail, so there is no longer a point at which counts and triangles disagree. The alternative of saving the old values in build and restoring them on each failure would also work, but it needs the same care at each return and again in CopyFrom. Sharing one order of work between the two functions is simpler to keep right.

I consider making m_pPrimitive a std::unique_ptr member, which would be the tidier ownership. But the member is public and declared as a raw pointer in the header, and code elsewhere probably reads it directly. Keeping the raw member and using std::unique_ptr only while the primitive is being prepared leaves the class's interface alone.

For CopyFrom I move the triangles to the front, ahead of the device and the texture. If the duplicate cannot be made, the function returns before it has released the old texture or changed anything else. CopyFrom returns void, so a caller has no result to test. For a newly constructed mesh, which is the use the header describes, a failed copy therefore shows up as a mesh without geometry, and HasGeometry is the way to ask.

The test for whether there is something to copy becomes HasGeometry instead of a null check on m_pPrimitive. A source can have a primitive whose buffer is missing, and such a source has nothing to lock. Today the copy creates a buffer for it and leaves that unfilled. With HasGeometry, this source is treated like one without a primitive: the texture and counts are copied and the result has no triangles. A source that has a buffer but cannot be locked is a failure, and the target stays as it was.

The vertices themselves must come out the same. build currently sets the colour of each vertex to 0xFFFFFFFF in the locked buffer. The function owns the imported array, so I set the colour there and copy the whole array afterwards. For 12 triangles that is 36 vertices of 24 bytes, 864 bytes in all, which is what the buffer of a 12-triangle list should occupy. The texture coordinates are still computed from directions when the import reports no texture name, now with a local vertex count so that the member is not touched early.

There is one cost. While a mesh with triangles is being replaced, the old and the new vertex buffer exist at the same time, whereas today the old one is released first. These are small effect meshes, and a mesh has at most 65,536 triangles, so I accept that short overlap for the guarantee. During a copy the source also stays locked while the new buffer is created and filled. The present code also holds both locks during the memcpy, so only the creation is newly inside that span.

Callers should notice nothing on success. FxShockwaveEmitter and FxMeshEmitter construct a mesh and then load it from the mesh directory, and they get the same return value, counts and vertices. After a failed creation a new mesh now has a null m_pPrimitive instead of a primitive without a buffer. That is already the state after a failed import, and AdvanceFrame and HasGeometry both accept it, so callers probably cope with it today.

A test should pin down the copy of an empty mesh onto a filled one: counts 0 and 0, a null primitive and HasGeometry false. It should also load a mesh twice, with the second buffer creation made to fail, and check that the result is 0 while the counts and vertices of the first load remain. A failed copy deserves the same check, together with the old texture pointer and its ownership flag. Finally, an ordinary load and copy should compare vertex for vertex, including the white colour, so that moving the fill into a helper is shown to be neutral.

@@ -1,6 +1,8 @@
 /*
  * Holds one effect mesh: the loaders pass imported vertices to build, which copies them into a
- * triangle-list primitive and reports whether that worked. The texture is either owned, and so
+ * triangle-list primitive and reports whether that worked. New triangles are finished in a
+ * primitive of their own before the mesh gives up its old ones, so a load or a copy that cannot get
+ * them leaves the mesh as it was. The texture is either owned, and so
  * given back to the texture manager, or borrowed from another owner. Code that replaces the
  * texture releases the old one first, while m_bOwnsTexture still describes it, and then sets the
  * flag for the new one.
@@ -12,7 +14,9 @@
 #include "fx/FxManager.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,46 @@
     }
 }
 
+// A primitive that already holds the vertices, or null when its buffer cannot be created or locked.
+// The vertices must fill the whole buffer: a triangle list reads 3 for each of its count.
+std::unique_ptr<FxPrimitive> makeFilledPrimitive(IDirect3DDevice8* device, int count, D3DPRIMITIVETYPE type,
+                                                 const FxVertex* vertices) {
+    std::unique_ptr<FxPrimitive> primitive(new FxPrimitive(device));
+    if (FAILED(primitive->create(count, type))) {
+        return nullptr;
+    }
+    FxVertex* target = primitive->lock();
+    if (target == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(target, vertices, static_cast<size_t>(primitive->m_iByteSize));
+    primitive->unlock();
+    return primitive;
+}
+
+// A primitive for the device with the source's type, count and vertices, or null when the source
+// cannot be locked or the new one cannot be made.
+std::unique_ptr<FxPrimitive> duplicatePrimitive(IDirect3DDevice8* device, FxPrimitive& source) {
+    const FxVertex* vertices = source.lock();
+    if (vertices == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<FxPrimitive> copy =
+        makeFilledPrimitive(device, source.m_iPrimitiveCount, source.m_Type, vertices);
+    source.unlock();
+    return copy;
+}
+
+// Primitive and counts change together and only here, once nothing can fail any more. A null
+// primitive leaves the mesh without geometry.
+void replaceGeometry(FxMesh& mesh, std::unique_ptr<FxPrimitive> primitive, int triangleCount,
+                     int vertexCount) {
+    delete mesh.m_pPrimitive;
+    mesh.m_pPrimitive = primitive.release();
+    mesh.m_iTriangleCount = triangleCount;
+    mesh.m_iVertexCount = vertexCount;
+}
+
 } // namespace
 
 FxMesh::FxMesh(IDirect3DDevice8* device) : m_pDevice(device) {}
@@ -61,6 +105,15 @@
 }
 
 void FxMesh::CopyFrom(const FxMesh& other, IDirect3DDevice8* device) {
+    // The triangles come first: when they cannot be copied, the texture and the counts must not
+    // change either.
+    std::unique_ptr<FxPrimitive> copied;
+    if (other.HasGeometry()) {
+        copied = duplicatePrimitive(device, *other.m_pPrimitive);
+        if (copied == nullptr) {
+            return;
+        }
+    }
     m_pDevice = device;
     if (other.m_szTextureName[0] != 0) {
         SetTexture(device, other.m_szTextureName);
@@ -71,50 +124,30 @@
         m_pTexture = other.m_pTexture;
         m_bOwnsTexture = 0;
     }
-    m_iVertexCount = other.m_iVertexCount;
-    m_iTriangleCount = other.m_iTriangleCount;
-    if (other.m_pPrimitive == nullptr) {
-        return;
-    }
-    delete m_pPrimitive;
-    m_pPrimitive = new FxPrimitive(device);
-    if (FAILED(m_pPrimitive->create(other.m_pPrimitive->m_iPrimitiveCount, other.m_pPrimitive->m_Type))) {
-        return;
-    }
-    const FxVertex* source = other.m_pPrimitive->lock();
-    FxVertex* target = m_pPrimitive->lock();
-    if (source != nullptr && target != nullptr) {
-        std::memcpy(target, source, static_cast<size_t>(m_pPrimitive->m_iByteSize));
-    }
-    m_pPrimitive->unlock();
-    other.m_pPrimitive->unlock();
+    // Still null for a source without geometry: this mesh's old triangles go all the same.
+    replaceGeometry(*this, std::move(copied), other.m_iTriangleCount, other.m_iVertexCount);
 }
 
 // Takes the vertices over. Triangles share no vertices, so 12 of them need 36. A failed import
-// arrives as null and gives 0, with the old primitive and counts untouched.
+// arrives as null and gives 0, and so does a primitive that cannot be created or locked; each time
+// the old primitive and counts stay untouched.
 int FxMesh::build(FxMeshVertices vertices, int triangleCount) {
     if (vertices == nullptr) {
         return 0;
     }
-    m_iTriangleCount = triangleCount;
-    m_iVertexCount = triangleCount * 3;
+    const int vertexCount = triangleCount * 3;
     if (g_szFxImportedTextureName[0] == 0) {
-        coordinatesFromDirections(vertices.get(), m_iVertexCount);
-    }
-    delete m_pPrimitive;
-    m_pPrimitive = new FxPrimitive(m_pDevice);
-    if (FAILED(m_pPrimitive->create(triangleCount, D3DPT_TRIANGLELIST))) {
-        return 0;
-    }
-    FxVertex* target = m_pPrimitive->lock();
-    if (target == nullptr) {
-        return 0;
-    }
-    for (int i = 0; i < m_iVertexCount; ++i) {
-        target[i] = vertices[static_cast<size_t>(i)];
-        target[i].colour = 0xFFFFFFFF;
-    }
-    m_pPrimitive->unlock();
+        coordinatesFromDirections(vertices.get(), vertexCount);
+    }
+    for (int i = 0; i < vertexCount; ++i) {
+        vertices[static_cast<size_t>(i)].colour = 0xFFFFFFFF;
+    }
+    std::unique_ptr<FxPrimitive> loaded =
+        makeFilledPrimitive(m_pDevice, triangleCount, D3DPT_TRIANGLELIST, vertices.get());
+    if (loaded == nullptr) {
+        return 0;
+    }
+    replaceGeometry(*this, std::move(loaded), triangleCount, vertexCount);
     return 1;
 }
 
